The main screen's popup tests arrange their answers on a fixed delay before the popup opens. If no popup opens, the answer stays pending and can run later, after the test's variables are gone, and the caption test would pass without having looked at the popup's buttons. Popup tests should answer a popup that is really showing, fail when none opens, and leave nothing pending afterwards. Please also cover questions asked in English, messages against questions, the game state and buttons that return after an answer, the Jump key during a question, and a "No" given to nested popups.

A popup on the main screen waits inside the call that opens it, so a test has to arrange the answer before it makes the call. Today each popup test does this with `QTimer::singleShot`, a delay of 20 or 50 ms, and a lambda that reads the panel and clicks a button. The lambda captures the test's locals and its fixture by reference, and the timer is given no context object to tie it to.

This works as long as the popup opens. When it does not, the call returns at once, the test goes on to its end, and the single shot is still pending. The next event loop that runs, probably one in a later test, then fires a lambda whose captured references are dead. A plain regression in one popup could therefore show up as a crash in an unrelated test, which is the worst place to look for it.

The second weakness is silence. `EveryButtonShowsItsWholeCaption` calls `check` on the popup's buttons only inside the lambda. If `Popup` with size 2 returned without waiting, neither of the two `check` calls would run in time, and no expectation in the loop would notice. The test of the real panel guards against this with its own `asked` flag, but that is a habit of one test and not something the others get.

I considered passing `form.get()` as the context object to every `singleShot`. That cures the dangling call once the form is destroyed, but within the same test the lambda can still fire late into locals of a scope that has ended, and it does nothing about the silent case. Adding an `asked` flag to each test would cure only the silence. Both problems come from the answer having no owner, so I want an object that owns it.

That object is a small class, `PopupAnswer`, in the test's anonymous namespace. It holds a repeating `QTimer` with a 20 ms interval and the action to run. On each tick it asks `PopupOpen()`. If the panel is not showing, it waits for the next tick. Once the panel shows, it stops the timer, records that the answer was given, and runs the action. Its destructor expects that the answer was given, and the timer dies with the object, so nothing can fire after the scope.

Order matters in two places. The object must be declared after the locals that its action writes, so that it is destroyed before them, and the comment on the class says so. The timer must also be stopped before the action runs, because the action may itself open a popup and so run a nested event loop. A timer still ticking there would see the open panel and run the same action a second time.

Most tests ask the same question, "Question" and "Вопрос", and then press one button. I put that into the fixture as `Ask`, which takes the button, the size and a function that looks at the panel, and returns what `Popup` returned. The click always follows the look, so a test written with `Ask` cannot forget to answer and hang. The Space test and the briefing test open their popup with a key, and the game's end opens its own, so those three use `PopupAnswer` directly.

Take the caption test with size 2 as an example. With a working popup, the present and the new lines both check buttons 1 and 2 and press button 1. With a `Popup` that returns immediately, the present lines record no failure for that size. With the new lines, the flag in `PopupAnswer` is still false when `Ask` returns, so the test fails with the message that no popup opened to be answered.

The `asked` flag in the panel test becomes redundant, because the same expectation now sits in the destructor and applies to every popup that a test answers. The existing expectations on the captions "Да" and "Нет", the title, the geometry and the returned state stay. I add that the panel's text holds the Russian question, and then switch the language and ask again, expecting the title "Question" and the text "Yes?". I do not pin the English button captions, since nothing in these tests states them and I would be guessing at their exact spelling.

With answers this cheap to write, the gaps in the popup protocol are worth closing. The rule's own description says that the state before a popup comes back after it. The new case goes through dock, jump, merchant, combat, blocked and open space, answering each once with the first button and once with the second. During the question it expects `StPopup` and a hidden Jump button. Afterwards it expects the same state and the same visibility of Jump, Trade, the service station and Docking as before. I compare with a reading taken just before the question instead of writing down a table of buttons, because that table belongs to the view's rules.

The panel is reused, so a message with Ok could leave its second button hidden for the next question, or a question could leave it showing on the next message. The new case alternates the two twice, expects the second button only on the question, and expects the message's panel to cover the larger area. I compare areas because the seam promises only a large and a small panel. The exact size of the small one is already pinned in the panel test.

For keys, I take the Jump key alone. In the dock the button is offered, so a key that ignored the popup would show up as a click on `CMD_Start`. The case expects zero clicks while the question waits, with the panel still open and the state still `StPopup`, and exactly one click after the answer. It chooses no destination. Pressing Jump that way in the dock should be harmless, since another test of the letter keys probably does the same.

The nested case answers only with Ok today, so both results are true, and a confusion between the two waits could hide behind that. I run it a second time with the inner popup as a question and the second button pressed. The inner and outer calls then both have to give false. I start `inner` at the opposite of the expected value so that it has to be written, and I check that the shared panel carries the inner title when it is answered.

In that nested test the inner `PopupAnswer` is created while the outer panel is already open, so its first tick would find an open panel in any case. That is safe, because its tick can run only inside an event loop, and the first loop entered after its creation is the inner popup's own. The outer timer has stopped by then.

The end of the game needs one more look, because the program exits from inside the popup's wait. The destructor of `PopupAnswer` then probably never runs in the child process, and it does not have to, since the exit code is what that test judges. If the popup failed to open and `EndGame` returned, the block would print its line and the death test would fail as it does now.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "battle/frmbattle.h"
 #include "main/destinations.h"
@@ -33,6 +35,32 @@
 
 namespace {
 
+// The answer to the next popup of the main screen. A popup waits inside the call that opens
+// it, so its answer is made before that call, and after the variables that `act` writes: once
+// the panel shows, `act` runs, looks at it and presses a button. The timer ends with the scope,
+// so nothing fires later, and a popup that never opened fails the test there.
+class PopupAnswer {
+public:
+    PopupAnswer(Form1& form, std::function<void()> act) : form_(form), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+    ~PopupAnswer() { EXPECT_TRUE(given_) << "no popup opened to be answered"; }
+
+private:
+    void Look() {
+        if (!form_.PopupOpen()) return;  // not yet: the next tick looks again
+        timer_.stop();                   // `act` may open a popup of its own
+        given_ = true;
+        act_();
+    }
+
+    Form1& form_;
+    std::function<void()> act_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
 struct MainScreen : ::testing::Test {
     test::ScriptedDice dice;
     Module1 m;
@@ -43,6 +71,15 @@
         m.dice = &dice;
         m.Planets = ReadTable(ZV_BUILD_DIR "/data.csv");
         form = std::make_unique<Form1>(m, ZV_BUILD_DIR);
+    }
+
+    // Asks a question, lets `look` see the open panel, then presses button `button` (1 or 2).
+    bool Ask(int button, int size, const std::function<void()>& look) {
+        PopupAnswer answer(*form, [&] {
+            look();
+            form->cmdPopup[button]->click();
+        });
+        return Popup(m, "Question", "Вопрос", "Yes?", "Да?", size);
     }
 
     void Release(int key) {
@@ -146,7 +183,7 @@
     form->show();
     QString title;
     int16_t stateSeen = 0;
-    QTimer::singleShot(50, [&] {
+    PopupAnswer answer(*form, [&] {
         title = form->frmPopup->title();
         stateSeen = m.GameState;
         EXPECT_TRUE(form->PopupOpen());
@@ -176,7 +213,7 @@
     const QString shown = form->LbDate->text();
     ASSERT_NE(shown.toStdString(), DateLine(m));  // the clock has moved on since the redraw
     QString text;
-    QTimer::singleShot(50, [&] {
+    PopupAnswer answer(*form, [&] {
         text = form->LbPopup->text();
         form->cmdPopup[1]->click();
     });
@@ -398,12 +435,10 @@
             if (!b->objectName().startsWith("cmdPopup")) check(b);
         // The popup's buttons, with the captions each size of question writes on them.
         for (int size : {1, 2}) {
-            QTimer::singleShot(20, [&] {
+            Ask(1, size, [&] {
                 check(form->cmdPopup[1]);
                 if (size == 2) check(form->cmdPopup[2]);
-                form->cmdPopup[1]->click();
             });
-            Popup(m, "Question", "Вопрос", "Yes?", "Да?", size);
         }
     }
 }
@@ -452,13 +487,11 @@
     m.GameState = StJump;
     form->ShowAll();
     bool shownAlone = true;
-    QTimer::singleShot(20, [&] {
+    const long before = clock();
+    Ask(1, 0, [&] {
         shownAlone = form->CmdBattle->isVisibleTo(form.get());
         Release(Qt::Key_B);
-        form->cmdPopup[1]->click();
     });
-    const long before = clock();
-    Popup(m, "Question", "Вопрос", "Yes?", "Да?");
     EXPECT_FALSE(shownAlone);
     EXPECT_EQ(form->BattleWindow(), nullptr);
     EXPECT_EQ(clock(), before);
@@ -473,7 +506,7 @@
     QWidget* underTheVeil = nullptr;
     int16_t stateInside = 0;
     long hours = 0;
-    QTimer::singleShot(20, [&] {
+    const bool yes = Ask(2, 0, [&] {
         shown = form->CmdBattle->isVisibleTo(form.get());
         underTheVeil = form->childAt(800, 470);  // right of the panel, over the button
         dice.Face(1, 8);  // the battle's set-up: the ally's place, the pirate's column, row, heading
@@ -486,9 +519,8 @@
         opened = form->BattleWindow() && form->BattleWindow()->isVisible();
         stillAsking = form->PopupOpen();
         stateInside = m.GameState;
-        form->cmdPopup[2]->click();
     });
-    EXPECT_FALSE(Popup(m, "Question", "Вопрос", "Yes?", "Да?"));
+    EXPECT_FALSE(yes);
     EXPECT_TRUE(shown);
     EXPECT_EQ(underTheVeil, form->CmdBattle);
     EXPECT_TRUE(opened);
@@ -571,34 +603,110 @@
 
 TEST_F(MainScreen, TheRealPanelAsksYesOrNoInTheLanguageInForce) {
     form->show();
-    bool asked = false;
-    QTimer::singleShot(20, [&] {
-        asked = true;
+    m.GameState = StInSpace;
+    const bool inRussian = Ask(2, 0, [&] {
         EXPECT_EQ(form->cmdPopup[1]->text(), "Да");
         EXPECT_EQ(form->cmdPopup[2]->text(), "Нет");
         EXPECT_EQ(form->frmPopup->title(), "Вопрос");
+        EXPECT_TRUE(form->LbPopup->text().contains("Да?"));
         EXPECT_EQ(form->frmPopup->geometry(), QRect(550 - 183, 350 - 116, 366, 233));
-        form->cmdPopup[2]->click();
     });
-    m.GameState = StInSpace;
-    EXPECT_FALSE(Popup(m, "Question", "Вопрос", "Yes?", "Да?"));
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(inRussian);
     EXPECT_EQ(m.GameState, StInSpace);
-}
-
-// One panel, one answer: a popup opened while another waits ends both waits when answered.
+
+    form->CmdLang_Click();
+    const bool inEnglish = Ask(1, 0, [&] {
+        EXPECT_EQ(form->frmPopup->title(), "Question");
+        EXPECT_TRUE(form->LbPopup->text().contains("Yes?"));
+    });
+    EXPECT_TRUE(inEnglish);
+    EXPECT_EQ(m.GameState, StInSpace);
+}
+
+// A question holds the game in whatever state it finds it: the state reads 111 and no Jump is
+// offered while it waits, and either answer gives back the state with the buttons it had.
+TEST_F(MainScreen, EitherAnswerGivesBackTheStateAndItsButtons) {
+    form->show();
+    QPushButton* const buttons[] = {form->CMD_Start, form->CmdTrade, form->CmdServiceS, form->CmdDocking};
+    auto offered = [&] {
+        std::vector<bool> shown;
+        for (QPushButton* b : buttons) shown.push_back(b->isVisibleTo(form.get()));
+        return shown;
+    };
+    for (int16_t state : {StDock, StJump, StMerchant, StCombat, StBlocked, StInSpace}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        for (int button : {1, 2}) {
+            m.GameState = state;
+            form->ShowAll();
+            const std::vector<bool> before = offered();
+            const bool yes = Ask(button, 0, [&] {
+                EXPECT_EQ(m.GameState, StPopup);
+                EXPECT_FALSE(form->CMD_Start->isVisibleTo(form.get()));
+            });
+            EXPECT_EQ(yes, button == 1);
+            EXPECT_EQ(m.GameState, state);
+            EXPECT_EQ(offered(), before);
+            EXPECT_FALSE(form->PopupOpen());
+        }
+    }
+}
+
+// A message is a large panel with one button, a question a small one with two; neither leaves
+// its size or its buttons to the popup after it.
+TEST_F(MainScreen, AMessageAndAQuestionEachGetTheirOwnPanel) {
+    form->show();
+    for (int round = 0; round < 2; ++round) {
+        QSize message, question;
+        Ask(1, 1, [&] {
+            message = form->frmPopup->size();
+            EXPECT_TRUE(form->cmdPopup[1]->isVisibleTo(form.get()));
+            EXPECT_FALSE(form->cmdPopup[2]->isVisibleTo(form.get()));
+        });
+        Ask(1, 0, [&] {
+            question = form->frmPopup->size();
+            EXPECT_TRUE(form->cmdPopup[1]->isVisibleTo(form.get()));
+            EXPECT_TRUE(form->cmdPopup[2]->isVisibleTo(form.get()));
+        });
+        EXPECT_GT(message.width() * message.height(), question.width() * question.height());
+    }
+}
+
+// J does nothing while a question waits, though the dock behind it offers Jump.
+TEST_F(MainScreen, TheJumpKeyWaitsForTheAnswer) {
+    form->show();
+    QSignalSpy jump(form->CMD_Start, &QPushButton::clicked);
+    Ask(1, 0, [&] {
+        Release(Qt::Key_J);
+        EXPECT_EQ(jump.count(), 0);
+        EXPECT_TRUE(form->PopupOpen());
+        EXPECT_EQ(m.GameState, StPopup);
+    });
+    EXPECT_EQ(jump.count(), 0);
+    Release(Qt::Key_J);
+    EXPECT_EQ(jump.count(), 1);
+}
+
+// One panel, one answer: a popup opened while another waits ends both waits when answered,
+// with Ok on a message or with No on a question.
 TEST_F(MainScreen, APopupInsideAPopupAnswersBoth) {
     form->show();
-    bool inner = false;
-    QTimer::singleShot(20, [&] {
-        QTimer::singleShot(20, [&] { form->cmdPopup[1]->click(); });
-        inner = Popup(m, "Inner", "Inner", "i", "i", 1);
-    });
-    m.GameState = StBlocked;
-    EXPECT_TRUE(Popup(m, "Outer", "Outer", "o", "o"));
-    EXPECT_TRUE(inner);
-    EXPECT_EQ(m.GameState, StBlocked);
-    EXPECT_FALSE(form->PopupOpen());
+    for (bool yes : {true, false}) {
+        bool inner = !yes;
+        QString title;
+        PopupAnswer outerAnswer(*form, [&] {
+            PopupAnswer innerAnswer(*form, [&] {
+                title = form->frmPopup->title();
+                form->cmdPopup[yes ? 1 : 2]->click();
+            });
+            inner = Popup(m, "Inner", "Inner", "i", "i", yes ? 1 : 0);
+        });
+        m.GameState = StBlocked;
+        EXPECT_EQ(Popup(m, "Outer", "Outer", "o", "o"), yes);
+        EXPECT_EQ(inner, yes);
+        EXPECT_EQ(title, "Inner");
+        EXPECT_EQ(m.GameState, StBlocked);
+        EXPECT_FALSE(form->PopupOpen());
+    }
 }
 
 TEST_F(MainScreen, EndGameEndsTheProgramAfterItsPopup) {
@@ -606,7 +714,7 @@
     EXPECT_EXIT(
         {
             form->show();
-            QTimer::singleShot(20, [&] { form->cmdPopup[1]->click(); });
+            PopupAnswer answer(*form, [&] { form->cmdPopup[1]->click(); });
             form->EndGame("You die!", "Вы погибли!");
             std::fprintf(stderr, "went on after the end\n");
         },
